The scroll indicator is useless when the bar is very small. On a bar one or two pixels wide, the track and the thumb shrink to zero width. Only the frames remain, and they share one colour, so the thumb cannot be seen. On a bar less than eight pixels high, the minimum thumb is taller than the bar, sticks out below it and does not move. Please make slim and short bars readable: the thumb should stand out from the track, stay inside the bar and move with the list. Bars at least 3 pixels wide and 16 high must look exactly as they do now.

LayOut places four rectangles: a frame over the whole bar, a track inside it, a frame around the thumb, and the thumb inside that. The two inner ones are always moved in by one pixel on each side, whatever the size of the bar. Their width is innerW, which is the bar's width less two pixels, cut off at zero. That is fine for a bar of ordinary width, but the fixed inset takes no account of how much room there is.

At a width of two pixels or less, innerW is zero, so m_track and m_thumb cover no area. What is left is m_frame and m_thumbFrame, both at full width. SetFrameColor gives these two sprites the same colour, so the thumb's frame cannot be told from the bar's frame behind it. The fade still runs, but the user sees a plain strip that says nothing about the position in the list.

The height has a similar problem. When the proportional thumb is less than kMinThumbHeight, which is eight pixels, it is raised to that value without looking at the bar's own height. The code then aligns the lower edge with the end of the visible span and cuts a negative top to zero. On a bar less than eight pixels high the end of the span is always less than eight pixels, so the top always comes out as zero. The thumb hangs out below the bar and does not move.

For the border I want one rule that applies to any framed box: keep the one-pixel border only if at least one pixel remains inside it both across and down. Otherwise the inner part takes the whole box and covers its frame. The box therefore needs at least three pixels in each direction to keep the border. On a slim bar the track then fills the strip and the thumb fills its section of it, and these two have separate colour setters, so the position becomes visible.

An alternative is to make the border thinner as the bar gets narrower. I decide against it because a border that is a fraction of a pixel either disappears or blurs, depending on how the quad falls on the pixel grid, and it would still take width from a thumb that has almost none. Hiding the two frame sprites on a slim bar is another option, but it needs a visibility state that must be undone when the bar grows. Covering the frames needs no state, since every layout places all four sprites again.

The rule has to be applied to the bar and to the thumb separately. A bar ten pixels wide and five high has room for a border around its track, but its thumb may be only two and a half pixels high, and a border would leave it with half a pixel. If a single decision were made from the bar's size, that thumb would nearly vanish. For this reason the rule takes a box as its argument, and the thumb's box is tested with its own final height.

For the minimum thumb height I use the smaller of kMinThumbHeight and half the bar's height. Limiting it to the full height would keep the thumb inside, but a thumb at that minimum would fill a short bar from end to end and could not move. Half the height leaves the other half for travel. The limit makes a difference only below sixteen pixels; from there upwards half the bar is at least eight pixels and the present minimum applies unchanged.

This means that bars from eight to just under sixteen pixels high also change. A bar ten pixels high gets a minimum of five pixels instead of eight, and a proportional thumb of six pixels stays at six instead of being enlarged. I think this is right, because an eight-pixel thumb on a ten-pixel bar has two pixels to move in and says very little. The constant in the header keeps its value, so code that reads it is not affected.

As an example, take a bar 2 pixels wide and 100 high, with a view of 100, content of 400 and position 100. The thumb's frame is 25 pixels high at 25, both now and afterwards. At present m_thumb is placed at (1, 26) with a size of 0 by 23, and m_track is at (1, 1) with a size of 0 by 98. With the new rule m_thumb is at (0, 25) with a size of 2 by 25, and m_track is at (0, 0) with a size of 2 by 100.

For the height, take a bar 10 pixels wide and 6 high, with a view of 6 and content of 60. At position 30 the proportional thumb is about 0.6 pixels high and its span ends at about 3.6. Now it becomes 8 pixels high at 0, and position 54 gives the same result. With the new minimum it is 3 pixels high, with its top at about 0.6 for position 30 and at 3 for position 54, so it ends exactly at the lower edge of the bar.

Ordinary bars must not move by even one fixed-point unit. With a width of at least three pixels and a height of at least sixteen, the thumb is never less than eight pixels high, so both boxes keep their border. The inset, the inner width and the inner heights are then the same expressions as before, saturated to 16.16 in the same way. The early return when everything is in view and the call to Show(true) stay after the placement, so the fade is triggered under the same conditions.

The four blocks that test a sprite for null and then set its position and size become calls to one small helper in the unnamed namespace. The null test has to survive, because a report or a SetSize may arrive before Initialize has made the sprites. The boxes hold 64-bit values like the rest of the computation, and the helper converts them at the end. All of this stays local to the source file, so the class declaration needs no change and the factory that creates the indicator is not affected.

SetSize already lays out the last report again, and that is what makes the rule follow a resize: a bar that grows from two pixels to ten regains its borders at once, without waiting for the list to move. The comment there should say so. SetFrameColor deserves a remark as well, because its colour does not show on a part that has no room for a border, and someone theming a slim bar would otherwise wonder why the call seems to do nothing.

A test should pin down both sides of each limit. For the width, a bar of 2 pixels should give a thumb with the same box as its frame, and a bar of 3 pixels should give a thumb 1 pixel wide at x 1. For the height, the 6-pixel bar should have its thumb inside the bar at the start, the middle and the end of the list, with the top increasing. A resize from 2 to 10 pixels wide with no new report should bring the border back, and a 10 by 100 bar should keep its present numbers.

@@ -5,6 +5,10 @@
  * value, calls Show(false) for the held fade-out. Initialize has to succeed first: until then the
  * sprite and effect pointers are null and are skipped. m_last keeps the last report so that
  * SetSize can lay it out again.
+ *
+ * The frames show as a border one pixel wide around the track and around the thumb. A bar too slim
+ * or a thumb too short for that border is drawn without it, and on a short bar the least thumb
+ * height shrinks with the bar, so that the thumb can be seen and can move on small bars too.
  */
 #include "Source/Components/UIComponentScrollIndicator.h"
 
@@ -26,6 +30,42 @@
   if (result > INT64_MAX) return INT64_MAX;
   if (result < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(result);
+}
+
+// A rectangle in the bar's own coordinates, in 16.16 pixels. 64 bits wide like the rest of the
+// layout; Place saturates it.
+struct PartBox {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+};
+
+// The border that a frame shows on each side of its inner part.
+constexpr int64_t kBorder = kMxpFixedOne;
+// What must be left inside the border, across and down, for the border to be drawn.
+constexpr int64_t kMinInner = kMxpFixedOne;
+
+// The part inside a frame. Without room for the border it is the whole frame, which it then
+// covers: a frame 10 by 25 has an inner part of 8 by 23 at (1, 1), a frame 2 by 25 one of 2 by 25
+// at (0, 0).
+PartBox InnerPart(const PartBox& frame) {
+  constexpr int64_t kMinBordered = kMinInner + 2 * kBorder;
+  if (frame.width < kMinBordered || frame.height < kMinBordered) return frame;
+  return {frame.left + kBorder, frame.top + kBorder, frame.width - 2 * kBorder, frame.height - 2 * kBorder};
+}
+
+// The least thumb height on a bar of the given height: the usual one, but at most half the bar, so
+// that the thumb stays inside and has the other half to move in.
+int64_t LeastThumbHeight(int64_t usual, int64_t barHeight) {
+  return std::min(usual, barHeight / 2);
+}
+
+// Gives the sprite the place and size of the box; a sprite not made yet is skipped.
+void Place(MxpUINodeSprite* sprite, const PartBox& box) {
+  if (sprite == nullptr) return;
+  sprite->SetPosition(MxpFixedSaturate(box.left), MxpFixedSaturate(box.top), 0);
+  sprite->SetSize(MxpFixedSaturate(box.width), MxpFixedSaturate(box.height));
 }
 }  // namespace
 
@@ -117,8 +157,10 @@
   const int64_t height = m_height;
   int64_t thumbHeight = Scale(visibleEnd - visibleStart, height, range);
   int64_t thumbTop = Scale(visibleStart - rangeStart, height, range);
-  if (thumbHeight < kMinThumbHeight) {
-    thumbHeight = kMinThumbHeight;
+  // 8 pixels on a bar of 16 pixels or more, 3 pixels on a bar of 6.
+  const int64_t leastHeight = LeastThumbHeight(kMinThumbHeight, height);
+  if (thumbHeight < leastHeight) {
+    thumbHeight = leastHeight;
     const int64_t end = Scale(visibleEnd - rangeStart, height, range);
     // The enlarged thumb keeps its lower edge at the end of the span. For a bar of 100 pixels and
     // the span 9900 to 10000 of 10000, height 1 at 99 becomes height 8 at 92; near the top the
@@ -126,26 +168,14 @@
     if (thumbTop + thumbHeight > end) thumbTop = end - thumbHeight;
     if (thumbTop < 0) thumbTop = 0;
   }
-  const MxpFixed one = kMxpFixedOne;
-  const MxpFixed top = MxpFixedSaturate(thumbTop);
-  const MxpFixed thumbH = MxpFixedSaturate(thumbHeight);
-  const MxpFixed innerW = MxpFixedSaturate(std::max<int64_t>(0, width - 2 * one));
-  if (m_frame != nullptr) {
-    m_frame->SetPosition(0, 0, 0);
-    m_frame->SetSize(m_width, m_height);
-  }
-  if (m_track != nullptr) {
-    m_track->SetPosition(one, one, 0);
-    m_track->SetSize(innerW, MxpFixedSaturate(std::max<int64_t>(0, height - 2 * one)));
-  }
-  if (m_thumbFrame != nullptr) {
-    m_thumbFrame->SetPosition(0, top, 0);
-    m_thumbFrame->SetSize(m_width, thumbH);
-  }
-  if (m_thumb != nullptr) {
-    m_thumb->SetPosition(one, MxpFixedSaturate(thumbTop + one), 0);
-    m_thumb->SetSize(innerW, MxpFixedSaturate(std::max<int64_t>(0, thumbHeight - 2 * one)));
-  }
+  // The border is decided for the bar and for the thumb separately: on a short bar the track may
+  // have room for it and the thumb not.
+  const PartBox barBox = {0, 0, width, height};
+  const PartBox thumbBox = {0, thumbTop, width, thumbHeight};
+  Place(m_frame, barBox);
+  Place(m_track, InnerPart(barBox));
+  Place(m_thumbFrame, thumbBox);
+  Place(m_thumb, InnerPart(thumbBox));
   // Everything in view: nothing to show.
   if (visibleStart == rangeStart && visibleEnd == rangeEnd) return;
   Show(true);
@@ -160,11 +190,14 @@
 void UIComponentScrollIndicator::SetSize(MxpFixed width, MxpFixed height) {
   // Stored first, since LayOut reads m_width and m_height.
   MxpUINode::SetSize(width, height);
-  // The last report is laid out again for the new size; UpdateThumb would
-  // skip it as a repeat.
+  // The last report is laid out again for the new size, which also decides
+  // anew whether the borders have room; UpdateThumb would skip it as a
+  // repeat.
   if (m_last[1] > m_last[0] && m_last[3] > m_last[2]) LayOut(m_last[0], m_last[1], m_last[2], m_last[3]);
 }
 
+// The colour shows only where there is room for a border: on a slim bar the track and the thumb
+// cover their frames.
 void UIComponentScrollIndicator::SetFrameColor(MxpFixed r, MxpFixed g, MxpFixed b) {
   for (MxpUINodeSprite* sprite : {m_frame, m_thumbFrame}) {
     if (sprite != nullptr) sprite->SetColor(r, g, b, kMxpFixedOne);
